The C API decode tests repeat the same plumbing. The callback that reads a byte vector from front to back, clamped to what is left, is written out seven times. Encoding raw frames and appending the stream tail appears twice, and collecting the blocks of a C++ walk appears three times. Each copy carries its own position variable, some of them reused and reset by hand, so a slip in one could make a test compare the wrong bytes. Please have each of these written once and shared by the tests, with every existing check and its inputs unchanged.

The tests in this file compare the C interface with the C++ one, and for that they keep feeding byte vectors to callbacks. Each such callback does the same four things: it takes the minimum of the requested size and what is left, copies that many bytes, advances a position, and returns the count. I count seven copies: in encode_clip, in the C++ walk of the CWalk test, in the C read callback and the extract_stream call of CExtract, in the encode and the walk of CEncoder, and in the reader lambda of CxxOverC.

Two larger pieces are repeated on top of that. encode_clip and the CEncoder test both run encode_stream, collect the blocks and then append Encoder::stream_tail(). CWalk, CEncoder and CxxOverC each run walk_stream over a complete stream only to push the blocks into a vector, and CWalk keeps the headers too.

None of this is wrong today, so the problem is upkeep rather than a failing check. The tail step is the easiest one to lose, because the tail does not come through the block callback and has to be added separately. The position variable is the other weak spot: in CEncoder a single `at` serves the encode and then the walk, with a bare `at = 0` in between. If that reset were missing, the walk would start at whatever position the encoder's reads had reached, and the failure would point at the walker instead of the test.

I start with the smallest shared unit, a function read_next that takes the bytes, a position by reference, the destination and the size. It holds the clamp, the copy and the advance. I keep it separate from any callback object because two of the seven places cannot use a plain C++ read callback: the CExtract callback is a C function pointer with a user pointer, and the CxxOverC reader may throw before it copies and shares its position with the test.

For the other five places I want a ready-made Read_Function, so reader_of wraps read_next in a lambda that owns its position and starts at 0. A test that reads the same bytes a second time simply asks for another reader. This removes the position variable from encode_clip, CWalk, CEncoder and the extract_stream comparison, and with it the manual reset.

A lambda that owns its position has to be mutable, and a std::function copies its state when it is itself copied. That would matter only if the library copied the function and then read through both copies in turn. The header's Callback class holds a const reference to the C++ function, and it documents that read callbacks run one at a time in stream order, so a single position advances as the by-reference one did. The alternative of passing `at` in from every caller would avoid the question, but it would keep the very variable I want to be rid of.

The reader refers to the vector instead of copying it, so the vector must outlive the reader. Every use creates the reader inside the call that consumes it. In encode_clip the generated clip becomes a temporary argument, and that temporary lives until the end of the full return expression, which is after the encode has finished.

Next comes encode_whole, which takes an Encoder and the raw frames and returns the blocks followed by the tail. I pass the encoder in rather than the settings because the two callers configure it differently, and CEncoder in particular encodes frames it has padded in time itself by repeating the last one. The helper therefore decides nothing about the picture. In CEncoder, expected stays a non-const Bytes, since the test appends to it later.

walk_whole returns a small struct with blocks and headers in matching order. CWalk needs both, while the other two tests need only blocks. Returning only blocks would leave CWalk with its own copy of the loop, and a callback parameter would bring the lambda back at each call. Collecting headers that two callers ignore costs a few small objects per stream, which does not matter in a test.

In CWalk I bind the result with a structured binding to the names expected and headers, so the later comparison loop can stay as it is. The file already uses std::span, a C++20 library type, so structured bindings are well within its language version. In CxxOverC, walked remains a vector of Gop_Block, and its size is still asserted to be 3 right after the walk.

A small example shows that the arithmetic is preserved. Take a vector of 10 bytes and requests of 4 bytes each. The present lambdas return 4, 4, 2 and then 0, with `at` moving through 4, 8 and 10 and staying there. A reader from reader_of computes min(4, 10), min(4, 6), min(4, 2) and min(4, 0), so it returns the same 4, 4, 2 and 0, and the final 0 still signals the end of the input.

The throwing reader in CxxOverC deserves the same check. With fail_after at 100, a stream of 1000 bytes and requests of 64, the first call starts at 0 and the second at 64, so both copy 64 bytes. The third finds `at` equal to 128, which is at least 100, and throws Thrown{1}. The condition stays ahead of read_next, so the third call still throws before anything is copied. I leave that lambda's position by reference, because the cases set `at` back to 0 before each run.

The C callback in CExtract keeps its Source struct and its user pointer, because going through plain function pointers is what that test is about. Only its copying moves into read_next, and the count is still cast to int64_t. Source::at is advanced by reference, so rewinding it between two extractions works as before.

I do not touch the comparisons themselves, and no new test is needed, because the existing ones exercise every helper: encode_whole feeds the streams, walk_whole supplies the expected blocks, and the byte comparison in CExtract depends on both of its readers. What has to hold is that each test still sees the same streams and the same expected values. The helpers go into the file's anonymous namespace next to encode_clip, since no other file has a use for them.

@@ -18,6 +18,55 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Copies up to `size` of the bytes from `at` on into `data`, moves `at` past them and returns how
+// many there were. Clamping to what is left keeps the copy inside `bytes`. Once they are used up,
+// the count is 0, which is how a read callback reports the end of its input.
+size_t read_next(const Bytes& bytes, size_t& at, uint8_t* data, size_t size)
+{
+    const size_t n = std::min(size, bytes.size() - at);
+    std::memcpy(data, bytes.data() + at, n);
+    at += n;
+    return n;
+}
+
+// A read callback that gives `bytes` once, from front to back. Each one starts at the first byte
+// and keeps its own position, so reading the same bytes again only takes another reader. It refers
+// to `bytes`, which must outlive it.
+Read_Function reader_of(const Bytes& bytes)
+{
+    return [&bytes, at = size_t{0}](uint8_t* data, size_t size) mutable { return read_next(bytes, at, data, size); };
+}
+
+// The complete stream of the raw frames in `frames`: every block, then the tail.
+Bytes encode_whole(const Encoder& encoder, const Bytes& frames)
+{
+    Bytes stream;
+    encoder.encode_stream(reader_of(frames), [&](int32_t, std::span<const uint8_t> block) {
+        stream.insert(stream.end(), block.begin(), block.end());
+    });
+    // The tail does not come through the block callback, so it has to be appended after the last
+    // block to complete the stream.
+    const std::span<const uint8_t> tail = Encoder::stream_tail();
+    stream.insert(stream.end(), tail.begin(), tail.end());
+    return stream;
+}
+
+// What the C++ walk tells of a stream, in GOP order: headers[i] belongs to blocks[i].
+struct Whole_Walk {
+    std::vector<Gop_Block> blocks;
+    std::vector<Gop_Header> headers;
+};
+
+Whole_Walk walk_whole(const Bytes& stream)
+{
+    Whole_Walk walk;
+    walk_stream(reader_of(stream), {}, [&](const Gop_Block& block, const Gop_Header& header) {
+        walk.blocks.push_back(block);
+        walk.headers.push_back(header);
+    });
+    return walk;
+}
 
 // Builds a complete stream in memory: the blocks of a generated clip, then the tail. The clip
 // holds exactly FRAMES_PER_GOP * gops frames, so the encoder's reads end on a GOP boundary. The
@@ -31,24 +80,7 @@
     settings.rate = rate;
     settings.layout = layout;
     const Encoder encoder(settings);
-    const Bytes clip = generate_sample({height, width, FRAMES_PER_GOP * gops, layout, seed});
-    size_t at = 0;
-    Bytes stream;
-    encoder.encode_stream(
-        [&](uint8_t* data, size_t size) {
-            // Clamping to what is left keeps the copy inside the clip. Once the clip is used up, n
-            // is 0 and the callback returns 0.
-            const size_t n = std::min(size, clip.size() - at);
-            std::memcpy(data, clip.data() + at, n);
-            at += n;
-            return n;
-        },
-        [&](int32_t, std::span<const uint8_t> block) { stream.insert(stream.end(), block.begin(), block.end()); });
-    // The tail does not come through the block callback, so it has to be appended after the last
-    // block to complete the stream.
-    const std::span<const uint8_t> tail = Encoder::stream_tail();
-    stream.insert(stream.end(), tail.begin(), tail.end());
-    return stream;
+    return encode_whole(encoder, generate_sample({height, width, FRAMES_PER_GOP * gops, layout, seed}));
 }
 
 // Every frame of a whole-stream decode at `rate`, packed.
@@ -100,21 +132,7 @@
 {
     for (const Clip_Case& c : CLIPS) {
         const Bytes stream = encode_clip(c.layout, c.height, c.width, c.gops, c.rate, 5);
-        std::vector<Gop_Block> expected;
-        std::vector<Gop_Header> headers;
-        size_t at = 0;
-        walk_stream(
-            [&](uint8_t* data, size_t size) {
-                const size_t n = std::min(size, stream.size() - at);
-                std::memcpy(data, stream.data() + at, n);
-                at += n;
-                return n;
-            },
-            {},
-            [&](const Gop_Block& block, const Gop_Header& header) {
-                expected.push_back(block);
-                headers.push_back(header);
-            });
+        const auto [expected, headers] = walk_whole(stream);
         // One-byte pieces split each multi-byte field across sends, 7 puts the splits at uneven
         // places, and 4096 can deliver a lot at once. The blocks found must not depend on the
         // choice.
@@ -327,10 +345,7 @@
     // failure, as failing_read below uses it.
     const auto read = [](void* user, uint8_t* data, size_t size) -> int64_t {
         Source& s = *static_cast<Source*>(user);
-        const size_t n = std::min(size, s.bytes->size() - s.at);
-        std::memcpy(data, s.bytes->data() + s.at, n);
-        s.at += n;
-        return static_cast<int64_t>(n);
+        return static_cast<int64_t>(read_next(*s.bytes, s.at, data, size));
     };
     // Returns 0 for success. The bytes are appended to the vector that the user pointer names.
     const auto write = [](void* user, const uint8_t* data, size_t size) {
@@ -340,14 +355,8 @@
     int64_t length = 0;
     ASSERT_EQ(swell_extract(read, &source, write, &written, 0.3f, SWELL_LAYOUT_420, &length), SWELL_OK);
     Bytes expected;
-    size_t at = 0;
     extract_stream(
-        [&](uint8_t* data, size_t size) {
-            const size_t n = std::min(size, stream.size() - at);
-            std::memcpy(data, stream.data() + at, n);
-            at += n;
-            return n;
-        },
+        reader_of(stream),
         [&](const uint8_t* data, size_t size) { expected.insert(expected.end(), data, data + size); }, 0.3f,
         Chroma_Layout::yuv420);
     EXPECT_EQ(written, expected);
@@ -392,30 +401,10 @@
     // Adds 12 copies, for f from 20 to 31. The source range lies in clip, not in repeated, so its
     // iterators stay valid while repeated grows.
     for (int32_t f = frames; f < 32; ++f) repeated.insert(repeated.end(), clip.end() - frame, clip.end());
-    Bytes expected;
-    size_t at = 0;
-    encoder.encode_stream(
-        [&](uint8_t* data, size_t size) {
-            const size_t n = std::min(size, repeated.size() - at);
-            std::memcpy(data, repeated.data() + at, n);
-            at += n;
-            return n;
-        },
-        [&](int32_t, std::span<const uint8_t> block) { expected.insert(expected.end(), block.begin(), block.end()); });
-    const std::span<const uint8_t> tail = Encoder::stream_tail();
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    Bytes expected = encode_whole(encoder, repeated);
     // The trailer is built from the block positions, so the finished stream is walked first to
     // collect them.
-    std::vector<Gop_Block> blocks;
-    at = 0;
-    walk_stream(
-        [&](uint8_t* data, size_t size) {
-            const size_t n = std::min(size, expected.size() - at);
-            std::memcpy(data, expected.data() + at, n);
-            at += n;
-            return n;
-        },
-        {}, [&](const Gop_Block& block, const Gop_Header&) { blocks.push_back(block); });
+    const std::vector<Gop_Block> blocks = walk_whole(expected).blocks;
     Trailer_Fields fields;
     fields.layout = layout;
     fields.frame_rate = Ratio{30000, 1001};
@@ -511,10 +500,7 @@
     const auto reader = [&](size_t& at, int fail_after) {
         return [&stream, &at, fail_after](uint8_t* data, size_t size) -> size_t {
             if (fail_after >= 0 && at >= static_cast<size_t>(fail_after)) throw Thrown{1};
-            const size_t n = std::min(size, stream.size() - at);
-            std::memcpy(data, stream.data() + at, n);
-            at += n;
-            return n;
+            return read_next(stream, at, data, size);
         };
     };
     const auto thrown_where = [](const std::function<void()>& call) {
@@ -528,8 +514,7 @@
         return 0;
     };
     size_t at = 0;
-    std::vector<Gop_Block> walked;
-    walk_stream(reader(at, -1), {}, [&](const Gop_Block& block, const Gop_Header&) { walked.push_back(block); });
+    const std::vector<Gop_Block> walked = walk_whole(stream).blocks;
     ASSERT_EQ(walked.size(), 3u);
 
     const Block_Info_Function ignore_blocks = [](const Gop_Block&, const Gop_Header&) {};
